When one frame in a stream leaves its content size open, zstd_decompress ignores the sizes the other frames declare. The whole stream goes through the growing buffer, and an output that the declared sizes already put past the limit is refused only after decoding up to it. A very large single-segment frame may be refused just because it is streamed. zstd_decompress_exact skips its size check for such streams too. Both should honour the declared sizes that are present, refusing hopeless streams before decoding, and only open frames should need streaming. Streams that fit must decode as they do now.

The weakness starts in scan_frames. It adds up the declared content sizes while scan.known is true, but the first frame that answers ZSTD_CONTENTSIZE_UNKNOWN turns known off, and from then on later sizes are not added. What remains in declared_total is the sum of whatever came before the open frame, and no code may rely on it. One open frame therefore discards information that the scan has already read from the other headers.

Both entry points suffer from this. zstd_decompress compares declared_total with limit only when scan.known is true, and otherwise streams everything. zstd_decompress_exact compares it with out.size() only when scan.known is true, and otherwise passes the input to ZSTD_decompressDCtx and lets it fail there. Its comment says that a wrong declared size costs nothing to refuse, which does not hold for a mixed stream.

Take a limit of 100 and three frames: one declaring 80 bytes, an open one that yields 10, and one declaring 40. Today known becomes false at the second frame, so the limit check is skipped. The cap is 101, and the loop produces 101 bytes before it returns LimitExceeded. The declared sizes alone add up to 120, so the answer is available from the headers. With the sum kept across open frames, 120 > 100 refuses the stream before any frame is decoded.

The first step is to let declared_total always be the sum of the declared sizes, with an open frame contributing 0. When known is true, the sum is the exact output size; when it is false, it is the least the stream can decode to. That gives one question for zstd_decompress_exact, which I put on FrameScan as allows: equality when every size is known, and "not more than" otherwise. For an output of 100 bytes, an open frame beside one declaring 120 now fails allows at once with InvalidEncoding, the same error that an overfull output gives from the decoder today.

The second step concerns how zstd_decompress decodes a mixed stream. A declared frame has a known place and a known length in the output, so it can be decoded by a single ZSTD_decompressDCtx call, as already happens when all sizes are known. Only an open frame needs the buffer that grows. I therefore walk the frames in order and choose the decoder for each one, instead of choosing once for the whole input.

I considered keeping the single streaming loop and only improving the two size checks. That would be smaller, but declared frames would still go through the streaming decoder, which must hold a window. libzstd takes the content size of a single-segment frame as its window, so one that declares more than the 128 MiB maximum is probably refused when it is streamed into a smaller buffer, although the one-shot decoder takes it. The comment on kMaxWindow promises that both entry points accept the same input, and decoding declared frames in one call is what supports that promise. A single-segment frame always declares its size, so it never reaches the streaming decoder, and I extend the comment to say so.

Walking the frames twice needs one definition of what a frame is. I move the per-frame checks out of the scan into first_frame, which returns the frame's bytes, whether its size is open, and its declared size, or empty bytes when the input is not acceptable. The scan and the decoding loop both use it, so they cannot disagree about where a frame ends. The loop runs only after the scan has accepted the whole input, so first_frame does not come back empty there. The alternative is to have the scan collect the frames in a vector, but scan_frames is noexcept and serves zstd_decompress_exact, which should not allocate a list just to check sizes. Finding the boundaries again reads block headers and decodes nothing.

An open frame must also leave room for the declared frames that follow it. I keep that amount in pending, which starts as declared_total and shrinks as each declared frame is reached. An open frame may then fill the output only up to limit - pending. With a limit of 100, an open frame that yields 60 bytes, and a frame declaring 50 after it, the present loop decodes 101 bytes before it stops. The new loop gives the open frame a limit of 50 and returns LimitExceeded once it produces a 51st byte. The subtraction cannot wrap, because declared_total has already been checked against limit and pending only goes down.

The successful case works out the same way. With a limit of 100, a frame declaring 80 and then an open frame yielding 15, the first is decoded straight into bytes 0 to 79, and pending drops to 0. The open frame then starts at 80 with a cap of 101, produces up to 95, and the vector is cut to 95 bytes. The present loop returns the same 95 bytes.

The streaming helper keeps the existing rules: one byte past the limit so that an excess is seen, and a call that neither reads nor writes counts as damage. That second rule also covers the separate truncation check, since a frame with no input left and nothing to flush makes no progress on the next call. Growth is based on what this frame has produced, not on the whole vector, so a small open frame after a large declared one does not double the entire output. Because the helper receives exactly one frame, a return of 0 from ZSTD_decompressStream is the end of its work.

The thread's decoding context is now used by both decoders within one call. The streaming helper resets the session before it starts, so a frame refused halfway in an earlier call cannot affect the next streamed one. The one-shot call begins a frame of its own and does not continue a stream, so I do not repeat the reset on every way out. An exception from resize already bypasses the trailing resets today, which makes the one at the start the reset that matters.

Some refusals change their reason. A mixed stream that is both damaged and too large by its declared sizes now gives LimitExceeded even where the damage would have been met first, because the sizes are judged before decoding. A sum of declared sizes that overflows uint64_t is now InvalidEncoding in a mixed stream as well. Both match what a stream with every size declared already gets, so I consider this the consistent result.

When every size is known, the output is still allocated once and filled by one call. The only difference is that zstd_decompress goes straight to decode_into instead of zstd_decompress_exact, which would scan the same input a second time. zstd_compress_into and the callers that write frames are unaffected. The fuzz target runs both decoding entry points on the same input, so it exercises the agreement between them.

Tests should cover an open frame before, between and after declared frames, each compared with the concatenated plain data at a limit of exactly that size, and then LimitExceeded at one byte less. A skippable frame beside an open one should add nothing to the output. For zstd_decompress_exact, a mixed stream should fill an output of the right size and return InvalidEncoding when the declared part alone is larger than out. A damaged declared frame next to an open one should still give InvalidEncoding when the sizes fit the limit.

@@ -41,12 +41,25 @@
   return level >= 1 && level <= ZSTD_maxCLevel();
 }
 
-// Walks the frames of in without decoding them. Sets declared_total to the sum of the
-// declared content sizes, or leaves known false when some frame does not declare one.
+// One frame at the front of a stream.
+struct Frame {
+  std::span<const uint8_t> bytes;  // empty when the stream does not start with a frame we take
+  bool open = false;               // the frame does not declare its content size
+  uint64_t declared = 0;           // the declared content size, 0 when open
+};
+
+// What the frame headers of a stream say, read without decoding. declared_total is the sum of
+// the declared content sizes: the exact output size when known, and the least the stream can
+// decode to when some frame leaves its size open.
 struct FrameScan {
   bool ok = false;
   bool known = true;
   uint64_t declared_total = 0;
+
+  // Whether the stream can decode to exactly size bytes, as far as the headers tell.
+  bool allows(size_t size) const noexcept {
+    return known ? declared_total == size : declared_total <= size;
+  }
 };
 
 constexpr uint8_t kFrameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
@@ -76,29 +89,78 @@
 // The largest window a frame may ask for (128 MiB, libzstd's own default for streaming). The
 // streaming decoder must hold the window; the one-shot decoder needs none and would take any,
 // so frames asking for more are refused by both and the two decoding entry points accept
-// exactly the same input. No level this system writes comes near.
+// exactly the same input. No level this system writes comes near. A single-segment frame names
+// no window, but it always declares its size and so never reaches the streaming decoder.
 constexpr uint64_t kMaxWindow = uint64_t{1} << kMaxWindowLog;
+
+// Splits the first frame off in without decoding it.
+Frame first_frame(std::span<const uint8_t> in) noexcept {
+  const size_t size = ZSTD_findFrameCompressedSize(in.data(), in.size());
+  if (ZSTD_isError(size) || size == 0 || size > in.size()) return {};
+  const std::span<const uint8_t> bytes = in.first(size);
+  if (!current_or_skippable(bytes) || frame_window_size(bytes) > kMaxWindow) return {};
+  const unsigned long long declared = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return {};
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return {bytes, true, 0};
+  return {bytes, false, declared};
+}
 
 FrameScan scan_frames(std::span<const uint8_t> in) noexcept {
   FrameScan scan;
   if (in.empty()) return scan;  // not a Zstandard stream: there is no frame at all
   while (!in.empty()) {
-    size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
-    if (ZSTD_isError(frame) || frame == 0 || frame > in.size()) return scan;
-    if (!current_or_skippable(in.first(frame))) return scan;
-    if (frame_window_size(in.first(frame)) > kMaxWindow) return scan;
-    unsigned long long size = ZSTD_getFrameContentSize(in.data(), frame);
-    if (size == ZSTD_CONTENTSIZE_ERROR) return scan;
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
-      scan.known = false;
-    } else if (scan.known) {
-      if (size > std::numeric_limits<uint64_t>::max() - scan.declared_total) return scan;
-      scan.declared_total += size;
-    }
-    in = in.subspan(frame);
+    const Frame frame = first_frame(in);
+    if (frame.bytes.empty()) return scan;
+    if (frame.open) scan.known = false;
+    if (frame.declared > std::numeric_limits<uint64_t>::max() - scan.declared_total) return scan;
+    scan.declared_total += frame.declared;
+    in = in.subspan(frame.bytes.size());
   }
   scan.ok = true;
   return scan;
+}
+
+// Decodes the frames of in, already scanned, in one call straight into out, which they must
+// fill. The call fails when output would pass out.size() and checks each frame against its
+// declared size.
+CryptoResult<void> decode_into(std::span<const uint8_t> in, std::span<uint8_t> out) noexcept {
+  ZSTD_DCtx* dctx = thread_dctx();
+  if (dctx == nullptr) return std::unexpected(CryptoError::Internal);
+  size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), in.data(), in.size());
+  if (ZSTD_isError(n) || n != out.size()) return std::unexpected(CryptoError::InvalidEncoding);
+  return {};
+}
+
+// Streams one frame of open size onto the end of out, which may reach limit bytes in all. out
+// grows up to one byte past the limit, so that output beyond it is seen without decoding
+// further. After an error the contents of out are of no use.
+CryptoResult<void> append_open_frame(std::span<const uint8_t> frame, size_t limit,
+                                     std::vector<uint8_t>& out) {
+  ZSTD_DCtx* dctx = thread_dctx();
+  if (dctx == nullptr) return std::unexpected(CryptoError::Internal);
+  // A frame refused halfway leaves its session unfinished: always start a clean one.
+  ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+  const size_t cap = limit == std::numeric_limits<size_t>::max() ? limit : limit + 1;
+  const size_t start = out.size();
+  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+  size_t produced = start;
+  size_t last = 1;  // 0 once the frame is complete and nothing is held back
+  while (last != 0) {
+    if (produced == out.size()) {
+      const size_t grow = std::max(produced - start, ZSTD_DStreamOutSize());
+      out.resize(grow > cap - produced ? cap : produced + grow);
+    }
+    ZSTD_outBuffer output{out.data(), out.size(), produced};
+    const size_t read_before = input.pos, produced_before = produced;
+    last = ZSTD_decompressStream(dctx, &output, &input);
+    produced = output.pos;
+    // A call that neither reads nor writes would repeat forever: treat it as damage.
+    if (ZSTD_isError(last) || (input.pos == read_before && produced == produced_before))
+      return std::unexpected(CryptoError::InvalidEncoding);
+    if (produced > limit) return std::unexpected(CryptoError::LimitExceeded);
+  }
+  out.resize(produced);
+  return {};
 }
 
 }  // namespace
@@ -151,64 +213,41 @@
   // Sizes are checked against the frame headers before any work, so a wrong declared size
   // costs nothing to refuse.
   FrameScan scan = scan_frames(in);
-  if (!scan.ok || (scan.known && scan.declared_total != out.size()))
-    return std::unexpected(CryptoError::InvalidEncoding);
-  ZSTD_DCtx* dctx = thread_dctx();
-  if (dctx == nullptr) return std::unexpected(CryptoError::Internal);
-  // One call decodes all frames straight into out; it fails when output would pass
-  // out.size() and checks each frame against its declared size.
-  size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), in.data(), in.size());
-  if (ZSTD_isError(n) || n != out.size()) return std::unexpected(CryptoError::InvalidEncoding);
-  return {};
+  if (!scan.ok || !scan.allows(out.size())) return std::unexpected(CryptoError::InvalidEncoding);
+  return decode_into(in, out);
 }
 
 CryptoResult<std::vector<uint8_t>> zstd_decompress(std::span<const uint8_t> in, size_t limit) {
   FrameScan scan = scan_frames(in);
   if (!scan.ok) return std::unexpected(CryptoError::InvalidEncoding);
-  if (scan.known && scan.declared_total > limit) return std::unexpected(CryptoError::LimitExceeded);
+  if (scan.declared_total > limit) return std::unexpected(CryptoError::LimitExceeded);
   try {
     if (scan.known) {
       std::vector<uint8_t> out(static_cast<size_t>(scan.declared_total));
-      auto r = zstd_decompress_exact(in, out);
+      auto r = decode_into(in, out);
       if (!r) return std::unexpected(r.error());
       return out;
     }
-    // Some frame leaves its size open: stream into a buffer that grows up to one byte past
-    // the limit, so that output beyond it is seen without decoding further.
-    ZSTD_DCtx* dctx = thread_dctx();
-    if (dctx == nullptr) return std::unexpected(CryptoError::Internal);
-    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-    const size_t cap = limit == std::numeric_limits<size_t>::max() ? limit : limit + 1;
+    // Some frame leaves its size open. Frames that declare theirs are still decoded straight
+    // into place; only the open ones are streamed, and each of those must leave room for the
+    // pending bytes that the declared frames after it will take.
     std::vector<uint8_t> out;
-    ZSTD_inBuffer input{in.data(), in.size(), 0};
-    size_t produced = 0;
-    size_t last = 0;
-    while (true) {
-      if (produced == out.size()) {
-        if (out.size() == cap) break;
-        size_t grow = out.empty() ? ZSTD_DStreamOutSize() : out.size();
-        out.resize(grow > cap - out.size() ? cap : out.size() + grow);
+    size_t pending = static_cast<size_t>(scan.declared_total);
+    while (!in.empty()) {
+      const Frame frame = first_frame(in);  // never empty: the scan took every frame
+      in = in.subspan(frame.bytes.size());
+      CryptoResult<void> r;
+      if (frame.open) {
+        r = append_open_frame(frame.bytes, limit - pending, out);
+      } else {
+        const size_t start = out.size();
+        const size_t size = static_cast<size_t>(frame.declared);
+        pending -= size;
+        out.resize(start + size);
+        r = decode_into(frame.bytes, std::span(out).subspan(start));
       }
-      ZSTD_outBuffer output{out.data(), out.size(), produced};
-      const size_t read_before = input.pos, produced_before = produced;
-      last = ZSTD_decompressStream(dctx, &output, &input);
-      produced = output.pos;
-      // A call that neither reads nor writes would repeat forever: treat it as damage.
-      if (ZSTD_isError(last) || (input.pos == read_before && produced == produced_before)) {
-        ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-        return std::unexpected(CryptoError::InvalidEncoding);
-      }
-      // Done when all input is read, the last frame is complete and nothing is held back.
-      if (input.pos == input.size && last == 0 && produced < out.size()) break;
-      if (input.pos == input.size && last != 0 && produced < out.size()) {
-        ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-        return std::unexpected(CryptoError::InvalidEncoding);  // truncated frame
-      }
+      if (!r) return std::unexpected(r.error());
     }
-    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-    if (produced > limit) return std::unexpected(CryptoError::LimitExceeded);
-    if (last != 0 || input.pos != input.size) return std::unexpected(CryptoError::InvalidEncoding);
-    out.resize(produced);
     return out;
   } catch (const std::bad_alloc&) {
     return std::unexpected(CryptoError::Internal);
